Several server tests check why a session was closed by looking for the reason anywhere in the log. In the malformed-frame test, three inputs share one reason, so the line written for the first also satisfies the check for the other two. A server that logged nothing for the later sessions, or gave a reason under the wrong session number, would pass. The tests that check closing reasons for malformed frames, foreign greetings and half-sent frames should tie each reason to its session and expect it exactly once, also when several sessions are open and go wrong out of order.

The log checks for closed sessions ask `server_->logged` whether some text occurs in the log, and the text they pass begins at "closed: ". The session number stands in front of that word, so it never takes part in the comparison. The checks therefore prove that the server gave this reason at some time during the test, but not which session it was about.

In the malformed-frame test this matters most. The table starts with "00 00 00 00", "00 10 00 01" and eight bytes of "ff", and all three expect "a frame of an impossible length". The log accumulates over the loop, so after the first input the reason is already there. For the next two inputs the check cannot fail, whatever the server writes about them.

Take "00 10 00 01" as an example. The `RemoteChannel` client has been served before the loop, so it is session 1, the first malformed peer is session 2 and this one is session 3. Suppose the server closed session 3 silently. Today `logged("closed: a frame of an impossible length")` is still true, because session 2 left such a line. If the question is put about session 3 alone, the result is an empty list where one reason is expected, and the test fails as it should.

The session number is a sound key. The test of the misbehaving peer already relies on it: after 25 connections with a bad greeting, the next one is reported as session 26. Numbers are thus given in the order of connecting, even to peers that never complete a greeting. These tests open their connections from one thread, so each expected number follows from the test's own text.

I want a small helper, `closing_reasons`, that takes the `ServerThread` and a session number and returns the reasons from the lines that contain "session N closed: ". Returning a list rather than a bool makes one comparison cover three mistakes: no line, a second line, or a different reason. When a check fails, gtest also prints what was found. The blank after the number in the search text keeps session 1 from matching session 11.

One alternative is to put the number into the text given to `logged`. That would fix the attribution, but it would accept a line written twice, and it would not reveal a second, different reason for the same session. Another is to compare the whole log, but that would tie these tests to the debug and info lines, which are not their subject. The helper also ignores the level in front of the session number, since the existing checks for these reasons do not state one either.

In the malformed loop a counter starts at 1, the client's number, and is incremented before each peer connects. The loop then compares the list for that session with its single reason, and also checks that session 1 has no closing reason. The new comparison is stricter than the search it replaces, because a matching list implies that the old text is in the log.

I also add one input to the table, "00 00 00 00 00 00 00 01 c0". It holds two faults in one piece: a frame of length zero, then a frame whose content is not an array. The session has to end at the first fault, so exactly one reason is right. With a plain search, a second line about the frame behind it would go unnoticed. The new input makes four with the impossible-length reason, which stays below the ten lines that the server writes for one reason before it starts counting.

The foreign-greeting test has two peers, which are sessions 1 and 2, and the half-sent frame belongs to session 3. In that second test `client` is declared first, but a `RemoteChannel` connects only when it is bound or first called. The silent socket, the partial greeting and the half-sent frame therefore come before it, and the client becomes session 4. This is easy to misread, so a comment should say it next to the check. Session 4 must have no closing reason.

Those tests close their sessions one after another, so a server that always named the newest session could still pass some of them. I add a case that opens four peers and a fifth, sound one before anybody does wrong, and then lets the four go wrong from the last to the first. The first to fail is session 4, although session 5 is the newest. Before each fault the list for that session must be empty, and afterwards it must hold its own reason. Sessions 2 and 4 share a reason on purpose, so the repeated text is covered here too. The sound session is served after each close, and the service must have seen exactly those four calls.

The test of the misbehaving peer counts ten warnings and looks only at the last one, which names session 10. Asking for the reason of each session from 1 to 10 shows that the ten lines belong to ten different sessions. I leave sessions 11 to 25 to the existing count of warnings, because whether the server mentions them at another level is not settled by these checks.

There is little risk of a race. The existing tests read the log right after `receive_to_end` returns, so they already depend on the reason being logged before the peer sees the end of its connection, and the new checks depend on the same order. `ServerThread::log` returns a copy, so the helper iterates over a stable list while the server goes on. No header has to change, and the server's behaviour stays as it is.

@@ -34,6 +34,18 @@
  public:
   void start(std::chrono::milliseconds, std::function<void()>) override { throw std::bad_alloc(); }
 };
+
+// Why the server closed one session: the reason from each line of the log that tells of it, so a session that is
+// closed properly has exactly one. Sessions are numbered from 1 in the order in which they connect.
+std::vector<std::string> closing_reasons(const ServerThread& server, std::size_t session) {
+  const std::string part = "session " + std::to_string(session) + " closed: ";
+  std::vector<std::string> reasons;
+  for (const std::string& line : server.log()) {
+    const std::size_t at = line.find(part);
+    if (at != std::string::npos) reasons.push_back(line.substr(at + part.size()));
+  }
+  return reasons;
+}
 
 TEST_F(ServerTest, AnswersInTheOrderOfRequests) {
   start();
@@ -120,6 +132,8 @@
       {"00 00 00 00", "a frame of an impossible length"},
       {"00 10 00 01", "a frame of an impossible length"},
       {"ff ff ff ff ff ff ff ff", "a frame of an impossible length"},
+      // Two faults in one piece: only the first is told.
+      {"00 00 00 00 00 00 00 01 c0", "a frame of an impossible length"},
       {"00 00 00 01 c0", "a request is not an array"},
       {"00 00 00 01 92", "a request id is not an unsigned 32-bit number"},
       {"00 00 00 05 dc 00 13 01 a0", "a request with an impossible number of arguments"},
@@ -131,12 +145,16 @@
       {"00 00 00 05 92 01 a1 61 00", "bytes after the end of a request"},
   };
   // Each case has a fresh greeted session: it is closed without a byte sent back, the reason is
-  // logged, and the other client is still served.
+  // logged once for that very session, and the other client is still served. Several cases share a
+  // reason, so a line about an earlier session must not count for a later one.
+  std::size_t session = 1;  // the client's
   for (const auto& [hex, reason] : malformed) {
+    ++session;
     PlainSocket peer = PlainSocket::greet(path_);
     peer.send(from_hex(hex));
     EXPECT_EQ(peer.receive_to_end(), "") << hex;
-    EXPECT_TRUE(server_->logged(std::string("closed: ") + reason)) << hex;
+    EXPECT_EQ(closing_reasons(*server_, session), std::vector<std::string>{reason}) << hex;
+    EXPECT_TRUE(closing_reasons(*server_, 1).empty()) << hex;
     EXPECT_TRUE(served(client)) << hex;
   }
   // Only the client's calls reach the service: one before the loop and one for each case.
@@ -148,13 +166,43 @@
   PlainSocket web = PlainSocket::connect(path_);
   web.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(web.receive_to_end(), "");
-  EXPECT_TRUE(server_->logged("closed: a greeting of another protocol"));
+  EXPECT_EQ(closing_reasons(*server_, 1), std::vector<std::string>{"a greeting of another protocol"});
   // A greeting with another version is answered with the server's greeting before the close, so
   // the peer can learn the version spoken here.
   PlainSocket future = PlainSocket::connect(path_);
   future.send(from_hex("4b 56 45 4c 00 02 00 00"));
   EXPECT_EQ(to_hex(future.receive_to_end()), "4b 56 45 4c 00 01 00 01");
-  EXPECT_TRUE(server_->logged("closed: a version of the protocol that is not spoken here"));
+  EXPECT_EQ(closing_reasons(*server_, 2),
+            std::vector<std::string>{"a version of the protocol that is not spoken here"});
+}
+
+// All are open before the first does wrong, and they do wrong in another order than they began.
+TEST_F(ServerTest, TellsOfEachClosedSessionItsOwnReason) {
+  start();
+  const std::vector<std::pair<const char*, const char*>> wrongs = {
+      {"00 00 00 01 c0", "a request is not an array"},
+      {"00 00 00 00", "a frame of an impossible length"},
+      {"00 00 00 05 92 01 a1 61 00", "bytes after the end of a request"},
+      {"00 10 00 01", "a frame of an impossible length"},
+  };
+  // The peer at an index is the session with the next higher number.
+  std::vector<PlainSocket> peers;
+  for (std::size_t count = 0; count < wrongs.size(); ++count)
+    peers.push_back(PlainSocket::greet(path_));
+  PlainSocket sound = PlainSocket::greet(path_);
+  for (std::size_t session = wrongs.size(); session > 0; --session) {
+    const auto& [hex, reason] = wrongs[session - 1];
+    PlainSocket& peer = peers[session - 1];
+    EXPECT_TRUE(closing_reasons(*server_, session).empty()) << session;
+    peer.send(from_hex(hex));
+    EXPECT_EQ(peer.receive_to_end(), "") << session;
+    EXPECT_EQ(closing_reasons(*server_, session), std::vector<std::string>{reason}) << session;
+    sound.send(kDescribe);
+    EXPECT_EQ(to_hex(sound.receive_frame()), kDone) << session;
+  }
+  // The sound session, which began last, is closed for no reason, and only its calls were made.
+  EXPECT_TRUE(closing_reasons(*server_, wrongs.size() + 1).empty());
+  EXPECT_EQ(service_.calls().size(), wrongs.size());
 }
 
 TEST_F(ServerTest, AHalfSentFrameHoldsUpNobodyElse) {
@@ -174,7 +222,9 @@
   // Ending the sending side mid-frame makes the server close this session and give the reason.
   half.finish_sending();
   EXPECT_EQ(half.receive_to_end(), "");
-  EXPECT_TRUE(server_->logged("closed: the peer closed in the middle of a frame"));
+  // It is the third session; the client connected with its first call only and is the fourth.
+  EXPECT_EQ(closing_reasons(*server_, 3), std::vector<std::string>{"the peer closed in the middle of a frame"});
+  EXPECT_TRUE(closing_reasons(*server_, 4).empty());
   EXPECT_TRUE(served(client));
 }
 
@@ -308,6 +358,10 @@
   misbehave(25, "47 45 54 20 2f 20 48 54");
   ASSERT_EQ(warnings().size(), 10U);
   EXPECT_EQ(warnings().back(), "warning: session 10 closed: a greeting of another protocol");
+  // The ten lines tell of ten sessions, one each.
+  for (std::size_t session = 1; session <= 10; ++session)
+    EXPECT_EQ(closing_reasons(*server_, session), std::vector<std::string>{"a greeting of another protocol"})
+        << session;
   // What another one does wrong is told all the same.
   PlainSocket other = PlainSocket::greet(path_);
   other.send(from_hex("00 00 00 00"));
